When a write to the log fails, for example because the disk is full, the rest of the line is dropped silently. A half-written line also stays in the output, and the next message is glued onto it. A log with unmarked holes misleads whoever reads it.

If the log file does not take a line, that line should appear on stderr instead. Once an output accepts text again, it should say how many lines it missed and why, and start on a fresh line. A full non-blocking output should get a short, bounded wait before a line is given up.

WriteAll() is where log text disappears today. It loops over write(), repeats the call after EINTR, and on any other error, or when write() returns 0, simply returns. Its return type is void, so cef_log() cannot know that anything went wrong. The comment above the function admits this: the rest of the text is dropped without a report.

Take a log file on a full disk and one line of 100 bytes. write() returns -1 with ENOSPC, WriteAll() returns, and the line is gone. It is not in the file, and stderr receives nothing. If that line came from LOG(FATAL) or a failed CHECK, the process aborts right afterwards, and the one message that explains the abort is the one that is missing.

The partial case is worse to read. Suppose 40 bytes still fit. The first write() returns 40, the second fails with ENOSPC, and the file now ends in the middle of a line. When space returns, the next message starts at column 41 of that fragment. A reader sees one strange line and has no hint that anything between the two halves was lost.

The third case is a non-blocking descriptor. Stderr is often a pipe shared with other programs, and any of them may have set O_NONBLOCK on it. When the pipe is full, write() fails with EAGAIN, which the present loop treats like a dead disk. A reader that is a few milliseconds behind is enough to lose a line.

There is already a precedent for what to do. When open() fails in InitLogging(), the code complains on stderr and continues there. A file that opens and then refuses writes deserves the same treatment, so I send the failed line to stderr. I do not switch over permanently, because a full disk may be cleared, and then the file should receive lines again.

To do this I need a record per output and not just one descriptor. LogState holds a single fd that stands for either stderr or the file, which cannot describe a file that is failing while stderr works. I replace it with two LogSink members, error_output and file, where a file descriptor of -1 means that no log file is in use. Each sink carries its count of lost lines, the errno of the latest loss, and a flag saying that its output ends inside a line.

WriteAll() then returns the number of bytes written and reports the error through a pointer. A new WriteLine() sits on top of it and keeps the sink's record. If the sink has lost lines, WriteLine() puts a notice in front of the new line, preceded by a newline if the output was cut. The notice and the line go into the same buffer and so normally into one write(), which keeps lines of processes that share the file from mixing as they do today.

With the 40-byte example, the file keeps its fragment and the whole line goes to stderr. The next successful message first ends the fragment, then writes a normal prefixed line reading "Lines not written here: 1 (No space left on device)", then the message itself. I give the notice the ERROR severity because MinLevelFor() yields LOG_ERROR as the highest threshold short of disabling the log, so the notice is never of a level that the user has filtered out.

The bookkeeping has one subtle case: the notice may get through while the line after it does not. If at least the notice's length was written, the old count has been reported and goes back to zero, and the new failure then counts as one. If the notice itself was cut, the count stays and grows by one, so it is reported in full later. The cut flag comes from the last byte that was really written, and it is left alone when nothing was written at all.

For EAGAIN I use poll() with a fixed budget of five waits of 20 milliseconds, so at most about 100 milliseconds for one line. The budget matters because the lock is held during the write and other logging threads queue behind it. I count the waits instead of restarting a timeout, so that signals which interrupt poll() cannot stretch the total. A sink that already has lost lines gets no wait. Otherwise a reader that has stopped for good would cost every message the full 100 milliseconds.

Closing and swapping in InitLogging() gets simpler. A file descriptor that is zero or higher belongs to the log file and is closed, while stderr lives in its own member and is never touched. A new file starts with an empty record, since losses of the previous file say nothing about it. The record of stderr survives, because it is still the same output. The runtime's tests call InitLogging() repeatedly to return to the defaults, and that continues to work.

The "Cannot open log file" message has to move as well. It is written today without the lock and directly through WriteAll(), which would bypass the record of stderr and could be glued to a cut line. I build its text right after open() fails, while errno is still valid, and write it through WriteLine() once the lock is held. Its wording stays as it is.

I considered keeping the lost lines in memory and replaying them, but that needs a size limit and a policy for what to discard, and it helps nobody if the process dies. Sending the line to stderr at once is simpler and also serves the fatal case. The ordinary path should stay cheap, so WriteLine() writes the caller's string directly when there is no notice and joins strings only after a loss. write() can also return 0 without setting errno, and I record EIO for that so the notice always has a reason.

Tests can pin this down on Linux without a real full disk. Opening /dev/full as the log file makes each write fail with ENOSPC, so a message should appear on stderr where today it appears nowhere. A file size limit with SIGXFSZ ignored gives a cut line. After raising the limit, the file should contain the fragment, a notice with the right count, and the next message on its own line. A full non-blocking pipe in place of stderr should lose a line after the bounded wait and report it once the pipe has been drained. A healthy file should contain no notice.

@@ -1,6 +1,9 @@
 // The runtime's diagnostic log: one line per message, written with a single
-// write() so that lines of several processes sharing a file do not mix.
+// write() so that lines of several processes sharing a file do not mix. A line
+// that the log file does not take goes to stderr, and the file notes the gap
+// once it can be written again.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -22,17 +25,31 @@
 namespace cef_runtime {
 namespace {
 
-// Writes log lines to stderr or a file. InitLogging() sets the thresholds and the descriptor in
-// one process-wide LogState; before that, its defaults send INFO and above to stderr. A LogMessage
+// One output of the log, with a record of the lines that did not reach it.
+struct LogSink {
+  explicit LogSink(int descriptor) : fd(descriptor) {}
+
+  int fd;  // -1: not in use.
+  // Lines lost since the output last carried a notice of them, and the errno of the latest loss.
+  unsigned long lost_lines = 0;
+  int last_error = 0;
+  // The output ends inside a line, so the next text has to begin a new one.
+  bool cut = false;
+};
+
+// Writes log lines to stderr or a file. InitLogging() sets the thresholds and the file in one
+// process-wide LogState; before that, its defaults send INFO and above to stderr. A LogMessage
 // gathers text in its stream and hands it to cef_log() when destroyed; cef_log() drops it if it is
 // below the threshold, builds the whole line without the lock, and takes the lock just for the
-// write. The thresholds are atomics so that they can be read without the lock, while fd is used
-// under it.
+// write. The thresholds are atomics so that they can be read without the lock, while the sinks are
+// used under it.
 struct LogState {
   std::atomic<int> min_severity{cef::logging::LOG_INFO};
   std::atomic<int> vlog_level{0};
   std::mutex lock;
-  int fd = STDERR_FILENO;
+  // Takes the lines when there is no log file, and those that the file fails to take.
+  LogSink error_output{STDERR_FILENO};
+  LogSink file{-1};
 };
 
 // Never deleted, so that code running at exit can still log.
@@ -138,18 +155,68 @@
   out->append(")] ");
 }
 
-// Continues after a partial write and retries after a signal; on another error, or when nothing is
-// written, the rest of the text is dropped without a report.
-void WriteAll(int fd, const std::string& text) {
+// How often, and for how many milliseconds each time, one line waits for a full non-blocking
+// descriptor. The lock is held meanwhile, so the total is kept short.
+constexpr int kMaxWaits = 5;
+constexpr int kWaitMilliseconds = 20;
+
+// Continues after a partial write, retries after a signal and, if `may_wait` is set, waits a
+// limited time for a full non-blocking descriptor. Returns the number of bytes written; when that
+// is less than the whole text, `error` holds the reason.
+size_t WriteAll(int fd, const std::string& text, bool may_wait, int* error) {
+  int waits_left = may_wait ? kMaxWaits : 0;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
+    if (n > 0) {
+      done += static_cast<size_t>(n);
       continue;
-    if (n <= 0)
-      return;
-    done += static_cast<size_t>(n);
-  }
+    }
+    // A result of 0 sets no errno.
+    *error = n < 0 ? errno : EIO;
+    if (*error == EINTR)
+      continue;
+    if (*error != EAGAIN || waits_left == 0)
+      break;
+    --waits_left;
+    struct pollfd writable = {fd, POLLOUT, 0};
+    poll(&writable, 1, kWaitMilliseconds);
+  }
+  return done;
+}
+
+// Writes `line`, which ends in a newline, to `sink`. After a loss, a notice of the lost lines goes
+// in front of it in the same write. Returns false when the line did not get through whole; it then
+// counts as lost. Called with LogState::lock held.
+bool WriteLine(LogSink* sink, const std::string& line) {
+  std::string notice;
+  if (sink->cut)
+    notice.push_back('\n');
+  if (sink->lost_lines > 0) {
+    AppendLinePrefix(__FILE__, __LINE__, cef::logging::LOG_ERROR, &notice);
+    notice.append("Lines not written here: " +
+                  std::to_string(sink->lost_lines) + " (" +
+                  std::strerror(sink->last_error) + ")\n");
+  }
+  // Joined only after a loss, so that the usual line is not copied.
+  const std::string joined = notice.empty() ? std::string() : notice + line;
+  const std::string& text = notice.empty() ? line : joined;
+
+  // An output that is already losing lines is not waited for, or a reader that has stopped would
+  // delay every message.
+  int error = 0;
+  const size_t done =
+      WriteAll(sink->fd, text, sink->lost_lines == 0, &error);
+  if (done > 0)
+    sink->cut = text[done - 1] != '\n';
+  // The notice is out, even if the line after it is not.
+  if (done >= notice.size())
+    sink->lost_lines = 0;
+  if (done == text.size())
+    return true;
+  ++sink->lost_lines;
+  sink->last_error = error;
+  return false;
 }
 
 int MinLevelFor(cef_log_severity_t severity) {
@@ -173,24 +240,26 @@
   LogState& state = State();
   state.min_severity = MinLevelFor(settings.severity);
   state.vlog_level = settings.severity == LOGSEVERITY_VERBOSE ? 1 : 0;
-  int fd = STDERR_FILENO;
+  int fd = -1;  // Without a file the lines go to stderr.
+  std::string open_failure;
   if (!settings.log_file.empty() && settings.severity != LOGSEVERITY_DISABLE) {
     // O_APPEND puts each write at the current end of the file, so processes sharing it do not
     // overwrite each other; O_CLOEXEC closes it in programs started by exec.
     fd = open(settings.log_file.c_str(),
               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-      WriteAll(STDERR_FILENO, "Cannot open log file " + settings.log_file +
-                                  ": " + std::strerror(errno) + "\n");
-      fd = STDERR_FILENO;
+      open_failure = "Cannot open log file " + settings.log_file + ": " +
+                     std::strerror(errno) + "\n";
     }
   }
-  // Swapped under the lock so that no cef_log() is writing to the old descriptor as it is closed.
-  // Stderr is left open.
+  // Swapped under the lock so that no cef_log() is writing to the old file as it is closed. The new
+  // file starts with no lost lines, while stderr keeps its record.
   std::lock_guard<std::mutex> guard(state.lock);
-  if (state.fd != STDERR_FILENO)
-    close(state.fd);
-  state.fd = fd;
+  if (state.file.fd >= 0)
+    close(state.file.fd);
+  state.file = LogSink(fd);
+  if (!open_failure.empty())
+    WriteLine(&state.error_output, open_failure);
 }
 
 // Matches exact lower-case names. On false, severity is untouched, which
@@ -270,7 +339,9 @@
     text.push_back('\n');
   cef_runtime::LogState& state = cef_runtime::State();
   std::lock_guard<std::mutex> guard(state.lock);
-  cef_runtime::WriteAll(state.fd, text);
+  // Stderr takes the line when there is no log file or the file fails.
+  if (state.file.fd < 0 || !cef_runtime::WriteLine(&state.file, text))
+    cef_runtime::WriteLine(&state.error_output, text);
 }
 
 namespace cef {
